Note documents are also built for a read-only view. Such a view may give a link colour and its own image for each embed, and that image can bring caption text with it. The codec tests build documents only the way the editor does, so a view could lose its link colour, its pictures or a time stamp's caption without any test failing. Please cover what a view gets for links and embeds next to what the editor gets. The sliced build should also be held to its step limits, and to the same result as a whole build, when those options are in use.

DeltaCodec::build, DeltaCodec::decode and the DeltaBuilder constructor all accept a DeltaDecodeOptions, with a linkColor and an embedImage callback. In slicedBuild neither DeltaCodec::build nor the builder receives one, so both documents that the test compares are editor documents. The part of the interface that serves the read-only view has no check there, and elementsShown ends on block alignment without looking at a view either.

The contract itself is clear. A valid linkColor means that links are drawn in that colour, unless the text has its own, and underlined. An invalid one means that links look like the text around them. An embedImage result gives the image's name, its size and a caption that follows the picture in the embed's format. Without the callback, an image embed names its location and other embeds name nothing. Each of these statements can be checked through the character formats, which formatAt already reads.

I want one set of view options that several tests share, so I put it beside formatAt as viewOptions. Its callback builds the image name from the embed's key and takes the size from the stored attributes. A fixed name and size would also work, but they would not show whether the codec passes the right embed and the right attributes to the callback. The caption is the value under timeStamp, which is empty for any other embed, so only stamps get text after the picture.

For links, a single line with three characters is enough. L has a link, C has a link and the colour #f44336, and t is plain. With viewOptions, L should have the foreground 0x21, 0x96, 0xf3 and an underline, and C should keep 0xf4, 0x43, 0x36 while still being underlined. The plain t should have neither the link colour nor an underline. That last check matters because a format that leaks from one run into the next would otherwise go unnoticed.

The same JSON then goes through decode without options. There L must still be an anchor, but it is not underlined and its foreground colour equals that of t. C keeps its own colour. Having both halves in one test pins the difference between the view and the editor, and not merely the look of one of them.

For embeds, the example is an image with width 300 and height 80, a stamp with the value 9:15, and the letter t. Decoded with viewOptions, the plain text is two object replacement characters followed by 9:15t. The image is at position 0, the stamp at 1, the caption at 2 to 5 and the letter at 6. Decoded without options, the text is the two object characters followed by t alone.

The name drawn for the image is view:image in the view and assets/x.png in the editor. The stored embed must not follow that change: embedOf still has to give the key image, the value assets/x.png and the stored width. This is worth a check of its own, because a codec that read the embed back from the drawn name would look right on screen and still have lost what the note holds.

The caption is the most delicate part. It is ordinary text in the document, yet it belongs to the stamp, so each of its four characters should give timeStamp through embedOf. The letter after it should give no embed. I do not compare encode's output for a captioned document with a fixed array, because whether the encoder leaves the caption text out still has to be checked. I therefore pin only what the interface states.

The sliced build needs the options too, since the interface says that a caption goes in slice by slice like any text. I prefer a boolean view column in slicedBuild to a second test. The loop with its limits on added, characterCount and steps is exactly what a caption must obey, and a copy of that loop could drift away from the first. The fixture rows pass false and so remain editor builds.

The long document gets a view row beside each editor row, for the budgets 1, 2, 7, 64 and 1000. Its only embeds are images, which have no caption under viewOptions, so it still counts 1833 characters and the remark about half of that number stays true. What those rows add is a coloured, underlined link that can be cut between two steps.

A caption that is cut needs a document of its own. I use a stamp whose value is 400 digits, followed by a space, an x and the line break. Under the present calls that document would hold the object character, a space, an x and the final separator, so characterCount would be 4, and the digits would not appear in the text at all. With viewOptions it is 404.

Half of 404 is 202, so the budgets 1, 7 and 64 all fall under the existing demand for more than two steps. A step may add at most budget + 1 by the builder's own count, which is 65 for a budget of 64. A builder that put the whole caption in together with its picture would grow the document by far more than the allowed budget + 2 and would fail on characterCount.

The final comparison also needs sharpening. Equal plain text and equal encoded operations do not necessarily reveal a difference in what a view adds, because the encoded form may leave out the link colour and the caption. So I compare the foreground, the underline and the presence of an embed for each character of the two documents. I skip the paragraph separators, since formatAt would then put the cursor at the start of the next block, where charFormat can describe the character after the cursor instead of the one before it.

This stays within the test code, and every existing check keeps its condition. The comment above the helpers has to mention the view options, because its list would otherwise be incomplete. The expectations rest on what the codec's interface promises, so a failure in one of the new checks would mean that the view gets something other than what it was told to expect.

@@ -19,8 +19,8 @@
 namespace {
 
 // Checks the codec by sending JSON through a QTextDocument and comparing the operations that come
-// out with an expected array. The helpers parse a row's JSON, make a whole round trip, or read the
-// format of one character. In between, some tests look at the document's blocks and formats, and
+// out with an expected array. The helpers parse a row's JSON, make a round trip, read the format
+// of one character, or give a view's options. Some tests look at the document's formats, and
 // others change it through a QTextCursor as an editor would. The last test leaves decode aside: it
 // parses once, then builds the same parsed document in one go and in steps, and requires both to
 // match.
@@ -54,6 +54,23 @@
     return cursor.charFormat();
 }
 
+// Options of a view that has a link colour and names its own images. The name tells the embed's
+// kind and the size comes from the stored attributes, so a test sees that both arguments arrive.
+// Only a time stamp has a caption: its time.
+DeltaDecodeOptions viewOptions() {
+    DeltaDecodeOptions options;
+    options.linkColor = QColor(0x21, 0x96, 0xf3);
+    options.embedImage = [](const QJsonObject& embed, const QJsonObject& attrs) {
+        DeltaEmbedImage image;
+        image.name = "view:" + embed.constBegin().key();
+        image.width = attrs.value("width").toString().toDouble();
+        image.height = attrs.value("height").toString().toDouble();
+        image.caption = embed.value("timeStamp").toString();
+        return image;
+    };
+    return options;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data is not a test: it fills the rows
@@ -67,6 +84,8 @@
     void elementsRoundTrip_data();
     void elementsRoundTrip();
     void elementsShown();
+    void linksInView();
+    void embedsInView();
     void editsWriteBack_data();
     void editsWriteBack();
     void breaksAndMarks_data();
@@ -270,6 +289,78 @@
     // The mask drops the vertical flags, which may be set beside the horizontal one.
     QCOMPARE(doc.findBlockByNumber(3).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
              Qt::AlignHCenter);
+}
+
+// A view with a link colour gets its links in that colour and underlined; the editor, which gives
+// no colour, shows them like the text around them.
+void TestDeltaCodec::linksInView() {
+    // L is a link, C a link with a colour of its own, t plain text.
+    const QByteArray json(
+        R"([{"attributes":{"link":"https://example.com/a?b=1"},"insert":"L"},)"
+        R"({"attributes":{"color":"#f44336","link":"https://example.com/a?b=1"},"insert":"C"},)"
+        R"({"insert":"t\n"}])");
+    const QColor own(0xf4, 0x43, 0x36);
+
+    const DeltaDecodeOptions options = viewOptions();
+    QTextDocument view;
+    QVERIFY(DeltaCodec::decode(json, &view, nullptr, options));
+    QVERIFY(formatAt(view, 0).isAnchor());
+    QCOMPARE(formatAt(view, 0).foreground().color(), options.linkColor);
+    QVERIFY(formatAt(view, 0).fontUnderline());
+    QCOMPARE(formatAt(view, 1).foreground().color(), own);
+    QVERIFY(formatAt(view, 1).fontUnderline());
+    // The look of a link must not run on into the text after it.
+    QVERIFY(!formatAt(view, 2).isAnchor());
+    QVERIFY(formatAt(view, 2).foreground().color() != options.linkColor);
+    QVERIFY(!formatAt(view, 2).fontUnderline());
+
+    QTextDocument editor;
+    QVERIFY(DeltaCodec::decode(json, &editor));
+    QVERIFY(formatAt(editor, 0).isAnchor());
+    QCOMPARE(formatAt(editor, 0).foreground().color(), formatAt(editor, 2).foreground().color());
+    QVERIFY(!formatAt(editor, 0).fontUnderline());
+    QCOMPARE(formatAt(editor, 1).foreground().color(), own);
+}
+
+// A view draws its own image for an embed, with a caption if it gives one; the stored embed is
+// read back the same whatever is drawn.
+void TestDeltaCodec::embedsInView() {
+    const QByteArray json(
+        R"([{"attributes":{"width":"300","height":"80"},"insert":{"image":"assets/x.png"}},)"
+        R"({"insert":{"timeStamp":"9:15"}},{"insert":"t\n"}])");
+    const QString objects(2, QChar::ObjectReplacementCharacter);
+
+    QTextDocument view;
+    QVERIFY(DeltaCodec::decode(json, &view, nullptr, viewOptions()));
+    const QString captioned = objects + "9:15t";
+    QCOMPARE(view.toPlainText(), captioned);
+    const QTextImageFormat picture = formatAt(view, 0).toImageFormat();
+    QCOMPARE(picture.name(), "view:image");
+    QCOMPARE(picture.width(), 300.0);
+    QCOMPARE(picture.height(), 80.0);
+    QCOMPARE(formatAt(view, 1).toImageFormat().name(), "view:timeStamp");
+
+    // The name drawn is the view's, the embed behind it still the stored one.
+    const std::optional<DeltaEmbed> image = DeltaCodec::embedOf(formatAt(view, 0));
+    QVERIFY(image);
+    QCOMPARE(image->key, "image");
+    QCOMPARE(image->value.toString(), "assets/x.png");
+    QCOMPARE(image->attrs.value("width").toString(), "300");
+    // The stamp stands at 1 and its caption at 2 to 5, all in the stamp's format; t is text again.
+    for (int i = 1; i < 6; ++i) {
+        const std::optional<DeltaEmbed> stamp = DeltaCodec::embedOf(formatAt(view, i));
+        QVERIFY(stamp);
+        QCOMPARE(stamp->key, "timeStamp");
+    }
+    QVERIFY(!DeltaCodec::embedOf(formatAt(view, 6)));
+
+    // Without a view's images an image names its location, any other embed nothing.
+    QTextDocument editor;
+    QVERIFY(DeltaCodec::decode(json, &editor));
+    const QString plain = objects + "t";
+    QCOMPARE(editor.toPlainText(), plain);
+    QCOMPARE(formatAt(editor, 0).toImageFormat().name(), "assets/x.png");
+    QVERIFY(formatAt(editor, 1).toImageFormat().name().isEmpty());
 }
 
 // What the editor changes is written back; what it does not touch stays as stored.
@@ -446,13 +537,15 @@
 void TestDeltaCodec::slicedBuild_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<int>("budget");
+    // Whether the documents are built with a view's options or, as for the editor, with none.
+    QTest::addColumn<bool>("view");
     const QDir dir(QStringLiteral(VANTORA_TEST_DATA "/web/quill"));
     for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray json = file.readAll();
         for (int budget : {1, 5})
-            QTest::addRow("%s by %d", qPrintable(name), budget) << json << budget;
+            QTest::addRow("%s by %d", qPrintable(name), budget) << json << budget << false;
     }
     QJsonArray long_;
     for (int i = 0; i < 40; ++i) {
@@ -474,20 +567,31 @@
     const QByteArray longJson = QJsonDocument(long_).toJson(QJsonDocument::Compact);
     // Even the largest budget is smaller than the first line, so each of these rows has to cut
     // inside a line at least once.
-    for (int budget : {1, 2, 7, 64, 1000})
-        QTest::addRow("long lines by %d", budget) << longJson << budget;
+    for (int budget : {1, 2, 7, 64, 1000}) {
+        QTest::addRow("long lines by %d", budget) << longJson << budget << false;
+        QTest::addRow("long lines in a view by %d", budget) << longJson << budget << true;
+    }
+    // A caption is far longer here than any of the budgets, so it cannot come in together with
+    // its picture.
+    const QJsonArray stamped{
+        QJsonObject{{"insert", QJsonObject{{"timeStamp", QString(400, u'9')}}}},
+        QJsonObject{{"insert", " x\n"}}};
+    for (int budget : {1, 7, 64})
+        QTest::addRow("long caption by %d", budget) << delta::toJson(stamped) << budget << true;
 }
 
 void TestDeltaCodec::slicedBuild() {
     QFETCH(QByteArray, json);
     QFETCH(int, budget);
+    QFETCH(bool, view);
+    const DeltaDecodeOptions options = view ? viewOptions() : DeltaDecodeOptions();
     const DeltaParse parsed = delta::parse(json);
     QVERIFY(parsed.ok);
     QTextDocument whole;
-    DeltaCodec::build(parsed.document, &whole);
+    DeltaCodec::build(parsed.document, &whole, options);
 
     QTextDocument sliced;
-    DeltaBuilder builder(parsed.document, &sliced);
+    DeltaBuilder builder(parsed.document, &sliced, options);
     int steps = 0;
     bool done = false;
     while (!done) {
@@ -512,6 +616,22 @@
     // attributes, links and embeds.
     QCOMPARE(DeltaCodec::encode(&sliced), DeltaCodec::encode(&whole));
     QCOMPARE(sliced.blockCount(), whole.blockCount());
+    // The encoded form need not show what a view adds, so the look of a link and the embed behind
+    // a caption are compared character by character.
+    for (int i = 0; i < whole.characterCount() - 1; ++i) {
+        // After a break the cursor would stand at the start of the next block, where its format
+        // is not that of a character before it.
+        if (whole.characterAt(i) == QChar::ParagraphSeparator)
+            continue;
+        const QTextCharFormat expected = formatAt(whole, i);
+        const QTextCharFormat actual = formatAt(sliced, i);
+        const QByteArray at = "character " + QByteArray::number(i);
+        QVERIFY2(actual.foreground() == expected.foreground(), at.constData());
+        QVERIFY2(actual.fontUnderline() == expected.fontUnderline(), at.constData());
+        QVERIFY2(DeltaCodec::embedOf(actual).has_value() ==
+                     DeltaCodec::embedOf(expected).has_value(),
+                 at.constData());
+    }
     const bool hasText = whole.characterCount() > 2;
     // Makes sure the work really was split, where the budget is small enough to demand it. The
     // long document counts 1833 characters, half of which is 916, so the budgets up to 64 are
